The code that sets up the virtual display, starts the server and cleans up afterwards repeats several small steps by hand. The checks before closing a descriptor or unlinking a path are written out more than once. The argument and environment pointer lists are built by two copies of the same loop, and the filtering of the inherited environment sits inline in the start routine with a bare prefix length. A FIFO path is also recorded before the FIFO exists and then cleared on failure. Please simplify this without changing behaviour: same environment, error texts and cleanup order.

I want to reduce the bookkeeping in this class without changing what a caller or the server observes. The repetition is of three kinds: guarded cleanup calls, the preparation of the server's environment and arguments, and the FIFO loop, which records a path too early and has to take it back. Each piece is short, but together they hide the few decisions that matter.

The cleanup guards come first. The destructor tests `fd >= 0` before closing each entry of `fifos_`, then makes the same test on `repaint_fd_`. The failure branch after `ftruncate` makes it a third time on `fb`. The test for an empty path before `unlink` appears once for the entries of `fifo_paths_` and once for `fb_path_`. Two small functions, `close_if_open` and `unlink_if_named`, can each hold one of these rules, and the destructor then reads as a plain list of what is released.

I considered a descriptor-owning class instead. The members are plain `int` values in the class declaration, and I do not want to alter the header for a clean-up of this file. An owning type used only for a local variable would add more code than it saves here. A free function that takes an `int` fits both the members and the local `fb`, so that is the better size of tool.

The order in the destructor has to stay as it is: the FIFO descriptors, then the repaint descriptor, then the FIFO paths, then the framebuffer path, and finally `rmdir`. The directory can only be removed once it is empty, so `rmdir` must remain last. I keep its guard inline, because that is the only place where a directory is removed and a helper for it would have one caller.

In the `ftruncate` failure branch there is one detail to respect. `fail` builds its message from `errno`, and it is called before the descriptor is closed. I replace only the guarded close that follows it, so a close that itself fails still cannot change the reported reason. If `open` was what failed, `fb` is negative and the helper does nothing, exactly as the present condition does.

The FIFO loop is the most awkward part. It takes a reference into `fifo_paths_`, assigns the path through it, and only then calls `mkfifo`. If that call fails, the member already names something that was not made, so the branch has to call `path.clear()` after reporting the error. Anyone who adds another early return there has to remember the same step. If I build the path in a local constant and store it after `mkfifo` succeeds, the member is correct at every point and there is nothing to undo.

Suppose the directory is `/tmp/d` and `mkfifo` fails for `MOUSE`, which has the value 1. Today `fifo_paths_[1]` briefly holds `/tmp/d/event1`, the error begins with `mkfifo /tmp/d/event1`, and the entry is then emptied. With the new order the error begins with the same text, but the entry was never filled. In both cases the destructor unlinks `/tmp/d/event0` and skips the second entry. If `open` fails instead, the FIFO does exist, and its path is already stored by then, so it is still removed.

The same loop casts `d` to `size_t` twice because it iterates over `int`. I can iterate over `size_t{KEYBOARD}` and `size_t{MOUSE}` and index both arrays directly. A bare loop up to `fifos_.size()` would also work, but it would lose the names of the devices, and those names say what the two numbers stand for. `std::to_string` gives `0` and `1` for either type, so the file names remain `event0` and `event1`.

In `spawn`, the first thing a reader meets is a loop over `environ` that has two skip rules, an accumulating `preload` string and the number 11. That number is the length of `LD_PRELOAD=`, but the code leaves the reader to count it. This block depends only on `layer` and the process environment, and on nothing in the object, so it can be a free function. I call it `base_environment`, because `spawn` still appends the display's own variables to its result.

Inside that function the prefix becomes a `std::string_view` constant, and the offset becomes `PRELOAD.size()`, so the text and its length cannot drift apart. The two `continue` statements turn into one `if` and `else if`. Testing the preload prefix before `DRAPEN_VD_` is safe, because no variable can begin with both. Using `std::string_view` for each variable also needs an include of `<string_view>`, which I add so that the file does not rely on another header for it.

Take a layer of `/l.so` and an environment of `PATH=/usr/bin`, `LD_PRELOAD=/a.so` and `DRAPEN_VD_FB=/x`. The present loop keeps `PATH=/usr/bin`, drops the third variable, and ends with `LD_PRELOAD=/l.so:/a.so`. The new function returns those same two strings in that order. If the inherited variable is just `LD_PRELOAD=`, its size is 11, the present comparison fails, and no colon is added. In the new form the remainder is empty, so the result is again `LD_PRELOAD=/l.so`.

The argument and environment lists need the same conversion from owned strings to a null-terminated vector of `char*`, and `spawn` writes that conversion twice. One function, `exec_pointers`, can serve both. It takes its strings by non-const reference, since `data()` has to yield a writable `char*`, and this also prevents a caller from passing a temporary whose storage would vanish. The pointers stay valid only while the strings are left alone, so both calls must remain after the last append to `env` and to `argv_text`.

I deliberately leave the `DRAPEN_VD_` assignments in `spawn` with their names written in full. Composing them from a prefix and a table would remove a few repeated characters, but a search for `DRAPEN_VD_FB` would then no longer find the place that sets it. The layer probably looks these variables up by exact name, so being able to search for them is worth more than the shorter text. The helpers go into an unnamed namespace, so they add no symbol that another file could collide with.

A test should pin down behaviour rather than the helpers. It could start a small program as the server and have it report its environment, once with a filled inherited `LD_PRELOAD`, once with an empty one and once with none. It should also set a stale `DRAPEN_VD_FB` beforehand and check that only the new value arrives. A second check should destroy the display and confirm that its private directory is gone. `drapen-window.cpp` calls `send` and `terminate`, and no public signature changes, so it needs no adjustment.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -20,6 +21,47 @@
 
 namespace drapen::window {
 
+namespace {
+
+void close_if_open(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+void unlink_if_named(const std::string& path) {
+    if (!path.empty()) ::unlink(path.c_str());
+}
+
+// This program's environment without any DRAPEN_VD_ variables, and with
+// `layer` ahead of whatever LD_PRELOAD already names.
+std::vector<std::string> base_environment(const std::string& layer) {
+    constexpr std::string_view PRELOAD = "LD_PRELOAD=";
+    std::string preload = std::string(PRELOAD) + layer;
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view var = *e;
+        if (var.starts_with(PRELOAD)) {
+            const std::string_view inherited = var.substr(PRELOAD.size());
+            if (!inherited.empty()) preload.append(":").append(inherited);
+        } else if (!var.starts_with("DRAPEN_VD_")) {
+            env.emplace_back(var);
+        }
+    }
+    env.push_back(preload);
+    return env;
+}
+
+// The null-terminated list that exec takes. It points into `strings`,
+// which must stay unchanged for as long as the list is in use.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(uint32_t width, uint32_t height, const std::string& server,
                                const std::string& layer, const std::vector<std::string>& args)
     : width_(width), height_(height) {
@@ -42,12 +84,10 @@
         (void)wait();
     }
     if (pixels_) ::munmap(pixels_, size_);
-    for (int fd : fifos_)
-        if (fd >= 0) ::close(fd);
-    if (repaint_fd_ >= 0) ::close(repaint_fd_);
-    for (const std::string& p : fifo_paths_)
-        if (!p.empty()) ::unlink(p.c_str());
-    if (!fb_path_.empty()) ::unlink(fb_path_.c_str());
+    for (int fd : fifos_) close_if_open(fd);
+    close_if_open(repaint_fd_);
+    for (const std::string& p : fifo_paths_) unlink_if_named(p);
+    unlink_if_named(fb_path_);
     if (!dir_.empty()) ::rmdir(dir_.c_str());
 }
 
@@ -69,7 +109,7 @@
     int fb = ::open(fb_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fb < 0 || ::ftruncate(fb, static_cast<off_t>(size_)) != 0) {
         fail("create " + fb_path_);
-        if (fb >= 0) ::close(fb);
+        close_if_open(fb);
         return false;
     }
     void* map = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fb, 0);
@@ -82,16 +122,16 @@
 
     // Opened read-write, each FIFO has a writer from the start: a FIFO that
     // never had one reads as an unplugged device to the server.
-    for (int d : {KEYBOARD, MOUSE}) {
-        std::string& path = fifo_paths_[static_cast<size_t>(d)];
-        path = dir_ + "/event" + std::to_string(d);
+    for (size_t d : {size_t{KEYBOARD}, size_t{MOUSE}}) {
+        const std::string path = dir_ + "/event" + std::to_string(d);
         if (::mkfifo(path.c_str(), 0600) != 0) {
             fail("mkfifo " + path);
-            path.clear();
             return false;
         }
-        int& fd = fifos_[static_cast<size_t>(d)];
-        if ((fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        // Recorded only now that there is a FIFO to remove.
+        fifo_paths_[d] = path;
+        fifos_[d] = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fifos_[d] < 0) {
             fail("open " + path);
             return false;
         }
@@ -103,18 +143,7 @@
 // in place of any of its own.
 bool VirtualDisplay::spawn(const std::string& server, const std::string& layer,
                            const std::vector<std::string>& args, int repaint_writer) {
-    std::vector<std::string> env;
-    std::string preload = "LD_PRELOAD=" + layer;
-    for (char** e = environ; *e; ++e) {
-        std::string var = *e;
-        if (var.starts_with("DRAPEN_VD_")) continue;
-        if (var.starts_with("LD_PRELOAD=")) {
-            if (var.size() > 11) preload += ":" + var.substr(11);
-            continue;
-        }
-        env.push_back(var);
-    }
-    env.push_back(preload);
+    std::vector<std::string> env = base_environment(layer);
     env.push_back("DRAPEN_VD_FB=" + fb_path_);
     env.push_back("DRAPEN_VD_GEOMETRY=" + std::to_string(width_) + "," + std::to_string(height_) + ",32," +
                   std::to_string(stride()));
@@ -124,11 +153,8 @@
 
     std::vector<std::string> argv_text{server};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv, envp;
-    for (std::string& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = exec_pointers(argv_text);
+    const std::vector<char*> envp = exec_pointers(env);
 
     const std::string cannot_run = "drapen-window: cannot run " + server + "\n";
     // Other threads may run by now: the child calls only what is safe
